On the fine-tuning pad, once the cover is gone, a press that lands inside the pad's square but misses an arrow key goes through to whatever lies behind it. Such a press should stop at the pad, so that a near miss cannot act on something underneath. The pad's look and its arrow presses should stay as they are.

The pad's square is drawn by a 330 by 330 image named Ground, built with JigLayout::MakeDecoration. That helper makes an image that takes no pointer hits, so the square looks solid but is transparent to presses. While the cover lies over the keys this does not show, because the cover takes the presses. Once a marker is chosen and the cover goes away, the four keys fill only part of the square, and a press in a corner or a gap reaches what is behind the pad. Both measuring scenes place this pad over their result view, where the markers are dragged or tapped, so a slightly missed key can probably grab or reselect a marker in the middle of fine adjustment.

The cause is the choice of helper, so I fix it there. JigLayout::MakePanel builds a rectangle with a plain background image that does take pointer hits, and it accepts the same name, anchor, position, size and colour. Enlarging the keys would change the look and still leave gaps. Giving the pad object itself a hit area would not work either: its rectangle is only 50 high, and that height sets the knob's travel, so it must not grow.

Take a press 150 px right of and 150 px above the pad's centre, 15 px inside the corner of the square. Today Ground ignores it and it continues to the element behind; with the panel it ends at Ground and nothing moves. A press 170 px to the right of the centre is outside the 165 px half-width and passes by the pad in both cases. Ground is still created first, so the arrows stay above it and keep receiving their own presses. The knob takes no hits, so a press on it also ends at Ground.

One consequence is intended: a marker behind the square can no longer be picked up through it after the cover is gone, just as it cannot while the cover is there. A test should hide the cover, press a corner of the square over a draggable element and check that the element gets nothing, then press an arrow and check that it still reaches the Finetuning component. Whether an existing test drags a marker through the pad still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a pad of four arrow keys that all report to one Finetuning component, which also holds
  * the knob and the cover. The parts are stacked in building order: ground, arrows, knob, then the
- * cover, which has to come last to lie over the keys. The component is created before the arrows
- * because each of them stores a pointer to it. The caller gets that component back with its result
- * view, knob and cover already set.
+ * cover, which has to come last to lie over the keys. The ground takes the presses that miss the
+ * keys, so nothing behind the pad's square can be pressed through it, with or without the cover.
+ * The component is created before the arrows because each of them stores a pointer to it. The
+ * caller gets that component back with its result view, knob and cover already set.
  */
 #include "scenes/panels/build_finetuning_pad.h"
 
@@ -26,7 +27,11 @@
                                platform::Vec2 anchor, platform::Vec2 position) {
   // The pad's own rectangle is low: the knob travels 0.2 of its height per unit of step.
   SceneObject* pad = platform::UiBuild::MakeRect(scene, parent, "FinetuningPad", anchor, position, {330, 50});
-  JigLayout::MakeDecoration(scene, pad, "Ground", kCentre, {0, 0}, {330, 330}, Color(0, 0, 0, 0.45f));
+  // The four 100 px keys leave the corners of the 330 px ground and the gaps around the knob
+  // open. A press there must not reach a marker behind the pad, so the ground is a panel, which
+  // takes pointer hits, and not a decoration. The knob takes none: a press on it ends here too.
+  // The ground is built before the keys, so they lie over it and still get their own presses.
+  JigLayout::MakePanel(scene, pad, "Ground", kCentre, {0, 0}, {330, 330}, Color(0, 0, 0, 0.45f));
   auto* tuning = pad->AddComponent<Finetuning>();
   tuning->distanceresult = &result;
   struct Arrow {
